The bracket test only checks box-shaped brackets for drawings whose lower left corner is the origin, so a box that wrongly takes in (0, 0) would pass. Multiple groups and closed repeating units should also be checked well away from the origin, on both sides.

The "multiple group" and "closed unit" cases both expect brackets that follow the box of the group's atoms, widened by 0.5. In both, the atoms start at (0, 0) and extend only to larger x, and in the multiple group to larger y. The minimum corner of each box is therefore the origin. A box computation that starts from a zero point and then takes in the atoms gives exactly the right answer for this input, so these cases cannot catch that mistake. It is an easy one to make here, because a default-constructed Rect2f is the all-zero rectangle and a default Vec2f is (0, 0).

Two drawings per group type are needed, because the mistake shows on a different side each time. For the multiple group with atoms spanning x 4..7 and y 3..4, the correct left bracket stands at x 3.5, while a box that includes the origin would put it at -0.5. With atoms spanning x -6..-3 and y -4..-3, the correct right bracket stands at x -2.5, while the faulty box would put it at 0.5. The present multiple group case expects -0.5 and 3.5 either way.

I give the closed unit its own pair, since its brackets are probably computed in a separate step from those of the multiple group. Its two atoms lie on a horizontal line, so the box has no height of its own: at y 2 the brackets must run between 1.5 and 2.5, and at y -3 between -3.5 and -2.5.

The new cases fit the existing table, so I prefer that to a separate test. I reuse the SMILES, atom lists and atom spacing of the present cases and change only the position. The expected values are then the old brackets shifted by the same amount, with the order of the brackets and of their ends unchanged. All coordinates are multiples of one half, so float represents them exactly. The program should already meet these expectations, and no production code has to change.

@@ -133,6 +133,14 @@
         // A box from x 0..3 and y 0..1, widened by half a bond.
         {"multiple group", "CCCC", {Vec2f(0, 0), Vec2f(1, 1), Vec2f(2, 0), Vec2f(3, 1)}, SGroup::SG_TYPE_MUL,
          {0, 1, 2, 3}, {{Vec2f(-0.5f, -0.5f), Vec2f(-0.5f, 1.5f)}, {Vec2f(3.5f, 1.5f), Vec2f(3.5f, -0.5f)}}},
+        // The same group away from the origin. A box that wrongly took in (0, 0) would pass the case
+        // above, but here its left and bottom, or its right and top, would be off.
+        {"multiple group at positive coordinates", "CCCC", {Vec2f(4, 3), Vec2f(5, 4), Vec2f(6, 3), Vec2f(7, 4)},
+         SGroup::SG_TYPE_MUL, {0, 1, 2, 3},
+         {{Vec2f(3.5f, 2.5f), Vec2f(3.5f, 4.5f)}, {Vec2f(7.5f, 4.5f), Vec2f(7.5f, 2.5f)}}},
+        {"multiple group at negative coordinates", "CCCC", {Vec2f(-6, -4), Vec2f(-5, -3), Vec2f(-4, -4), Vec2f(-3, -3)},
+         SGroup::SG_TYPE_MUL, {0, 1, 2, 3},
+         {{Vec2f(-6.5f, -4.5f), Vec2f(-6.5f, -2.5f)}, {Vec2f(-2.5f, -2.5f), Vec2f(-2.5f, -4.5f)}}},
         // One crossing bond along +x from the inner atom at the origin.
         {"unit with one crossing bond", "CCCC", {Vec2f(-2, 0), Vec2f(-1, 0), Vec2f(0, 0), Vec2f(1, 0)},
          SGroup::SG_TYPE_SRU, {0, 1, 2},
@@ -146,6 +154,12 @@
         // No crossing bond: brackets around the atoms' box.
         {"closed unit", "CC", {Vec2f(0, 0), Vec2f(1, 0)}, SGroup::SG_TYPE_SRU, {0, 1},
          {{Vec2f(-0.5f, -0.5f), Vec2f(-0.5f, 0.5f)}, {Vec2f(1.5f, 0.5f), Vec2f(1.5f, -0.5f)}}},
+        // The closed unit away from the origin, on either side of it, for the same reason as the
+        // multiple group.
+        {"closed unit at positive coordinates", "CC", {Vec2f(3, 2), Vec2f(4, 2)}, SGroup::SG_TYPE_SRU, {0, 1},
+         {{Vec2f(2.5f, 1.5f), Vec2f(2.5f, 2.5f)}, {Vec2f(4.5f, 2.5f), Vec2f(4.5f, 1.5f)}}},
+        {"closed unit at negative coordinates", "CC", {Vec2f(-4, -3), Vec2f(-3, -3)}, SGroup::SG_TYPE_SRU, {0, 1},
+         {{Vec2f(-4.5f, -3.5f), Vec2f(-4.5f, -2.5f)}, {Vec2f(-2.5f, -2.5f), Vec2f(-2.5f, -3.5f)}}},
     };
     for (const Case& c : cases)
     {
